The tests of the path helpers only use plain ASCII names. A name that is not valid UTF-8, such as one from an old Latin-1 archive, is held with each undecodable byte kept as a lone surrogate, and no test checks this. If that broke, a file could be shown wrongly or not be found at all. Please cover such names: converting from bytes and back, both display forms, taking the file name from a path, stripping the extension, and joining paths. Valid accented names should be covered for conversion and display too.

The helpers promise something specific about names that are not valid UTF-8. NameFromBytes keeps each byte that does not decode as the lone surrogate U+DC80 + (byte - 0x80), and NameToBytes turns that back into the same byte. NameShown and NameSpelled then give two ways to display such a name. The tests do not exercise any of this, because every name in them is plain ASCII.

The existing rows illustrate the gap. In the fileNameOf data, the most unusual name is "a\\b.pdf", which has a backslash in it but is still ASCII. The stripExtension data ends with "Annual.Report.pdf", and the joinPath data ends with "/a/" and "b". A helper that replaced or dropped a lone surrogate on the way through would pass all of these rows.

That kind of mistake is easy to make in Qt code. A lone surrogate is not valid UTF-16 text, so an ordinary conversion such as QString::toUtf8 does not restore the original byte. If one helper took a detour through such a conversion, the resulting name would no longer refer to the file on disk. The name would probably still look plausible, so the fault would be hard to notice by eye.

The tests need a way to write a kept byte in an expected name. I add a small static function, KeptByte, which applies the formula from the header's contract to one byte. For 0xE9 it gives 0xDC80 + 0x69, which is U+DCE9. Writing the surrogates directly as numbers would be shorter in one place, but the reader would have to do the subtraction in every row to see which byte is meant.

I do not want to build the expected names with NameFromBytes itself. That would be convenient, but the expectation would then come from the code under test, and a wrong mapping could agree with itself. With KeptByte, the rows state the mapping independently, and the conversion test compares NameFromBytes against it.

The conversion test uses one table of bytes and names and checks both directions on each row. For the bytes "caf\xE9.pdf", the expected name is "caf", then U+DCE9, then ".pdf", and converting that name back must give the same eight bytes. At present no row holds this input, so nothing is compared for it. Checking both directions separately matters, because a round trip alone would also pass if both functions used the same wrong offset.

The other rows in that table cover the boundaries. The bytes 0x80 and 0xFF are the ends of the range that can be kept, so they map to U+DC80 and U+DCFF. The bytes "caf\xC3" end with the first byte of a two-byte sequence whose second byte is missing, so 0xC3 has to be kept and not lost. Two undecodable bytes in a row must give two surrogates, which rules out a decoder that reports one error for the whole run.

Valid UTF-8 has to stay ordinary text, so I include "caf\xC3\xA9.pdf", where the two bytes become the single character U+00E9. A further row puts a valid sequence directly before a stray 0xE9. It is useful because a simple implementation might give up on the whole name at the first bad byte and keep the valid bytes as surrogates as well. The expected text there is U+00E9 followed by U+DCE9.

For display, the table holds the name with both of its expected forms. A kept 0x92 between "it" and "s.pdf" is shown with U+FFFD in its place and spelled as the text it\x92s.pdf. A second row differs only in having 0x93. Its shown form is identical, while its spelled form is different, and that difference is the reason for having NameSpelled at all. A row with two kept bytes requires one replacement character for each byte.

I choose bytes for the display rows whose hexadecimal digits are all decimal ones. The contract says \xNN and does not say whether letters such as E are upper or lower case. Expecting \xE9 would settle that question in a test without any basis, so 0x80, 0x92, 0x93 and 0x99 are safer. Names without a kept byte, both ASCII and accented, must come back unchanged in both forms.

The three path helpers each get one row with kept bytes. For FileNameOf, the folder contains a kept 0x80 and the file name a kept 0xE9, and the result must be the file name alone with U+DCE9 intact. StripExtension must reduce "caf", U+DCE9, ".pdf" to "caf" and U+DCE9. JoinPath gets kept bytes on both sides of the separator, so neither argument can be altered without the comparison failing.

In the joinPath test I also convert each joined path to bytes and back, and require the same text. A path is useful to the program only if it can reach the file system, and joining is where a folder and a name from different sources meet. The ASCII rows satisfy this trivially, while the new row would fail if the conversion mishandled a separator next to a kept byte. The existing comparisons of the joined text and of NativeSeparator stay as they are.

I considered creating a file with an undecodable name and running FileExists and DeleteFileQuietly on it. Some file systems refuse such names, so the test would depend on the machine and would need a way to skip itself. The new checks work purely on strings and bytes, which keeps them the same everywhere. The byte columns are declared as QByteArray, and their rows construct QByteArray values explicitly, because a plain string literal in a QTest row is stored as a QString and would not match the column type.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PathHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The lone surrogate that stands in a name for one byte (0x80 to 0xFF) that is not valid UTF-8.
+// Worked out here, not with NameFromBytes, so that the expected names do not rest on the code
+// under test.
+static QChar KeptByte(int byte) {
+    return QChar(0xDC80 + (byte - 0x80));
+}
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -30,6 +38,10 @@
                                    << "a.pdf";
         QTest::newRow("backslash is a character") << "/docs/a\\b.pdf"
                                                   << "a\\b.pdf";
+        QTest::newRow("kept bytes")
+            << QStringLiteral("/old") + KeptByte(0x80) + QStringLiteral("/caf") + KeptByte(0xE9) +
+                   QStringLiteral(".pdf")
+            << QStringLiteral("caf") + KeptByte(0xE9) + QStringLiteral(".pdf");
     }
     void fileNameOf() {
         // QFETCH reads the column of the same name from the current row of fileNameOf_data; the
@@ -58,6 +70,9 @@
                                << "";
         QTest::newRow("Annual.Report") << "Annual.Report.pdf"
                                        << "Annual.Report";
+        QTest::newRow("kept byte") << QStringLiteral("caf") + KeptByte(0xE9) +
+                                          QStringLiteral(".pdf")
+                                   << QStringLiteral("caf") + KeptByte(0xE9);
     }
     void stripExtension() {
         QFETCH(QString, name);
@@ -83,14 +98,50 @@
         QTest::newRow("doubled inside is kept") << "/a/"
                                                 << "b"
                                                 << "/a//b";
+        QTest::newRow("kept bytes")
+            << QStringLiteral("/old") + KeptByte(0x80)
+            << QStringLiteral("caf") + KeptByte(0xE9) + QStringLiteral(".pdf")
+            << QStringLiteral("/old") + KeptByte(0x80) + QStringLiteral("/caf") + KeptByte(0xE9) +
+                   QStringLiteral(".pdf");
     }
     void joinPath() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(JoinPath(folder, name), joined);
+        // The joined path still reaches the file system as its own bytes.
+        QCOMPARE(NameFromBytes(NameToBytes(joined)), joined);
         // Checked on every row because all the expected joins above are written with '/'.
         QCOMPARE(NativeSeparator(), QLatin1Char('/'));
+    }
+
+    // nameBytes rows: valid UTF-8 decodes as usual, and each byte that does not decode is kept as
+    // its own surrogate. Both directions are checked, since a round trip alone would also pass
+    // with the same wrong mapping on both sides.
+    void nameBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ascii") << QByteArray("a.pdf") << QStringLiteral("a.pdf");
+        QTest::newRow("valid UTF-8")
+            << QByteArray("caf\xC3\xA9.pdf")
+            << QStringLiteral("caf") + QChar(0x00E9) + QStringLiteral(".pdf");
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("caf\xE9.pdf")
+            << QStringLiteral("caf") + KeptByte(0xE9) + QStringLiteral(".pdf");
+        QTest::newRow("lowest kept byte") << QByteArray("a\x80") << QStringLiteral("a") + KeptByte(0x80);
+        QTest::newRow("highest kept byte") << QByteArray("a\xFF") << QStringLiteral("a") + KeptByte(0xFF);
+        // 0xC3 starts a two-byte sequence whose second byte is missing.
+        QTest::newRow("cut short") << QByteArray("caf\xC3") << QStringLiteral("caf") + KeptByte(0xC3);
+        QTest::newRow("two in a row") << QByteArray("a\xE9\xE8")
+                                      << QStringLiteral("a") + KeptByte(0xE9) + KeptByte(0xE8);
+        QTest::newRow("valid, then kept") << QByteArray("a\xC3\xA9\xE9")
+                                          << QStringLiteral("a") + QChar(0x00E9) + KeptByte(0xE9);
+    }
+    void nameBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(NameFromBytes(bytes), name);
+        QCOMPARE(NameToBytes(name), bytes);
     }
 
     // FileExists is true only for an entry named without a final separator: a file, or a folder
@@ -125,6 +176,36 @@
         DeleteFileQuietly(dir.path());  // a folder is not removed, and no failure shows
         QVERIFY(QDir(dir.path()).exists());
     }
+
+    // nameDisplay rows: "byte 92" and "byte 93" look the same when shown and differ only when
+    // spelled. The bytes have no hex letters, as the case of those letters is not promised.
+    void nameDisplay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spelled");
+        const QChar mark(0xFFFD);
+        const QString accented = QStringLiteral("caf") + QChar(0x00E9) + QStringLiteral(".pdf");
+        QTest::newRow("ascii") << "a.pdf"
+                               << "a.pdf"
+                               << "a.pdf";
+        QTest::newRow("accented") << accented << accented << accented;
+        QTest::newRow("byte 92") << QStringLiteral("it") + KeptByte(0x92) + QStringLiteral("s.pdf")
+                                 << QStringLiteral("it") + mark + QStringLiteral("s.pdf")
+                                 << "it\\x92s.pdf";
+        QTest::newRow("byte 93") << QStringLiteral("it") + KeptByte(0x93) + QStringLiteral("s.pdf")
+                                 << QStringLiteral("it") + mark + QStringLiteral("s.pdf")
+                                 << "it\\x93s.pdf";
+        QTest::newRow("two in a row") << QStringLiteral("a") + KeptByte(0x80) + KeptByte(0x99)
+                                      << QStringLiteral("a") + mark + mark
+                                      << "a\\x80\\x99";
+    }
+    void nameDisplay() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, spelled);
+        QCOMPARE(NameShown(name), shown);
+        QCOMPARE(NameSpelled(name), spelled);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main() with a QCoreApplication, so these tests need no display.
